When the settings file carries a different version number from the running program's, it is written anew at start, and keys of the other version's layout in the sections this program writes are gone for good. Someone who tries an older or newer program for a moment and then goes back cannot recover them. Please keep the previous file beside the new one in that case, in such a way that copies from two properly numbered versions do not overwrite each other. If the file is rewritten but its copy cannot be kept, tell the user. Files without a version need no copy.

A version reset is one of the moments when this code deliberately throws stored data away. The comment above `resetDocument` says so: the sections this version writes lose their keys, so that no key of another version's layout lingers in them. `LoadSettings` passes the result of `resetDocument` to `writeFile`, and the file on disk is replaced. The values this program understands are written again from memory, but a key it does not understand in one of those sections has no second home.

That cleaning is right for the live file, because a stale key could later be misread. The weakness is that it cannot be undone. Suppose a file has version 010000 and a key `Nick` in its `User` section. Under the present lines the reset takes `Nick` out, `writeFile` replaces the file, and nothing on disk still shows what `Nick` was. With the new lines the live file comes out the same, but a file with the same path plus `.010000.old` still holds the key.

I leave the reset itself alone and keep a copy of the stored document. The alternative is to let unknown keys survive in the live file, and that would contradict the stated purpose of `resetDocument`. Another alternative is to copy only when an unknown key would be lost, but that needs a list of known keys to be maintained next to the writing code, and it could miss keys in a repeated section. One small file per version change is a fair price for a rule that is easy to state.

The name of the copy matters more than it first appears. With one fixed name, the main use case breaks. A newer program's file is reset by an older program, which makes a copy; then the user returns to the newer program, which resets the older file and would overwrite the very copy that is wanted. Putting the stored version into the name keeps the two apart. A later reset from the same version does replace the earlier copy for that version, so the number of copies does not grow with each switch back and forth.

The version text comes from the file, and a hand-edited file can hold any characters there. I therefore use it in the name only when it looks like `SettingsFormatVersion`: the same length and nothing but the digits 0 to 9. Since `SettingsFormatVersion` is "010001", that means six digits. A stored version of "beta" gives the settings path plus `.old` with no version in between, and so does "10000", which has only five digits. Files with such odd versions share one copy, and the latest one wins, which seems acceptable for a value that this program does not write.

For the writing I use `IniFile::save` with the document that `LoadSettings` already has in `stored`. It replaces its target as a whole, so an interrupted write does not leave half a copy, and an existing copy needs no separate removal. A plain file copy would need that removal and would read the file a second time. The copy is the document's text, which parses to the same sections, keys and values; I do not promise that it is identical byte for byte.

The order is copy first, then reset. If the program stops between the two steps, the old file is still in place and there is a spare copy, which harms nobody. In the opposite order, a stop at the same point would leave the reset file and no copy at all. When the copy succeeds and the reset is then refused, the copy simply duplicates the file that stayed, and a later reset from that version writes it again.

A failed copy should not block the reset. Stopping there would change what happens at start for anyone whose folder behaves oddly, and the program would go on running with settings whose file still has the old layout. So the reset goes ahead, and the user gets a message that names both the settings file and the place where the copy should have been. I pass both paths to a single `arg` call, so a percent sign in the first path cannot be taken for the second placeholder.

The two failures should not both be reported. In a folder that refuses all writes, the copy fails and the reset fails as well. `writeFile` reports its own failure, and the old file stays, so a remark about a missing copy would be noise and also untrue in its claim that the file was written anew. I therefore keep the result of `writeFile`, which is ignored today, and report the missing copy only when the write succeeded. A caller in a read-only folder still gets one message, and `reportError` may still be empty, so I test it before calling it.

A file without a version is the first-run case, which `firstRun` already marks. There is no other version whose layout could be lost, and for a missing file there is nothing to copy. A file that exists but cannot be read gives no `stored` document, and that case is excluded explicitly before the document is used. `SaveSettings` is not a version reset, so it has no reason to make a copy, and I leave its path as it is.

`LoadedSettings` keeps its fields, and `versionReset` is still set in the same place, so callers compile and read the same values. The visible differences are the extra file and, in the rare case, the extra message. The comment above `resetDocument` should also mention the copy, because someone reading about dropped keys will want to know where they went.

Tests should start from a file with version 010000 and an unknown key in `User`, load it, and check that the live file lacks the key while the `.010000.old` file has it. A second reset from another six-digit version should leave that first copy untouched. A version such as "../x" should end up in the plain `.old` name. A file without a version should produce no copy. Finally, a directory standing at the copy's path should probably make `IniFile::save` refuse, which would pin down the new message alongside a reset that still succeeds.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,8 @@
 const QByteArray RestrictionsSection = QByteArrayLiteral("Restrictions");
 const QByteArray NetworksSection = QByteArrayLiteral("Networks");
 const QByteArray DefaultPort = QByteArrayLiteral("5040");
+// Ends the name of the copy that a version reset keeps of the stored file.
+const QString CopySuffix = QStringLiteral(".old");
 
 // The version section is named after the program; decoded at each use like every constant.
 QByteArray versionSection()
@@ -36,6 +40,29 @@
 QByteArray heardKey(qsizetype number)
 {
     return QByteArrayLiteral("Heard") + QByteArray::number(number);
+}
+
+// A version text of the form this program writes: as long as SettingsFormatVersion and digits
+// only. The file can hold any bytes there, and only such a text may go into a file name.
+bool isPlainVersion(const QByteArray &version)
+{
+    return version.size() == static_cast<qsizetype>(qstrlen(SettingsFormatVersion))
+        && std::all_of(version.cbegin(), version.cend(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the copy of a stored file goes: beside it, with the stored version in the name, so
+// that the copies of two versions stay apart when the user changes back and forth between
+// them. A version of another form is left out of the name; all such files share one copy.
+QString copyPath(const QString &path, const QByteArray &version)
+{
+    QString result = path;
+    if (isPlainVersion(version)) {
+        result += QLatin1Char('.');
+        result += QString::fromLatin1(version);
+    }
+    result += CopySuffix;
+    return result;
 }
 
 ChannelSettings readChannels(const IniDocument &doc)
@@ -127,7 +154,8 @@
 
 // What a version reset keeps of a stored file: the administrator's locks, sections this
 // version does not know (a newer version's) and comments. The sections this version writes
-// lose their keys, so that no key of another version's layout lingers in them.
+// lose their keys, so that no key of another version's layout lingers in them; they can
+// still be found in the copy that keepCopy makes of a file with another version.
 IniDocument resetDocument(IniDocument doc)
 {
     for (const QByteArray &section : {versionSection(), ServerSection, UserSection})
@@ -143,6 +171,23 @@
                                        "MiB); it was left as it is")
         .arg(path)
         .arg(IniFile::MaxFileSize / (1024 * 1024));
+}
+
+// Keeps the stored document beside the settings file before a version reset takes keys out
+// of it. An earlier copy under the same name is replaced. False when the copy is refused.
+bool keepCopy(const QString &path, const QByteArray &version, const IniDocument &stored)
+{
+    return IniFile::save(copyPath(path, version), stored);
+}
+
+QString noCopyMessage(const QString &path, const QByteArray &version)
+{
+    // Both paths in one call: a "%" sign in the first is not read as a placeholder.
+    return QCoreApplication::translate("SettingsFile",
+                                       "The settings file %1 was written anew for this version "
+                                       "of the program, but the previous one could not be kept "
+                                       "as %2")
+        .arg(path, copyPath(path, version));
 }
 
 // Writes the settings into base and replaces the file with it. Without a base (a file that
@@ -204,9 +249,17 @@
         // old file instead of none. A file that could not be read was never seen, so it is
         // not wiped either.
         loaded.versionReset = true;
-        writeFile(values, loaded.channels,
-                  stored ? std::optional(resetDocument(*stored)) : std::nullopt, loadError,
-                  hooks.reportError);
+        // The copy comes first, so that the keys the reset drops are on disk at every moment.
+        // A file without a version has no other version's layout to lose and gets no copy.
+        const bool copyWanted = stored && !loaded.firstRun;
+        const bool copied = copyWanted && keepCopy(values.Path, version, *stored);
+        const bool written =
+            writeFile(values, loaded.channels,
+                      stored ? std::optional(resetDocument(*stored)) : std::nullopt, loadError,
+                      hooks.reportError);
+        // A refused write has given its own message and left the old file: no copy is missed.
+        if (written && copyWanted && !copied && hooks.reportError)
+            hooks.reportError(noCopyMessage(values.Path, version));
     }
     return loaded;
 }
